An uncompressed 1-, 4- or 8-bit bitmap whose layout has no colour table entries decodes to solid black, so the picture is lost. Show such a bitmap in even greys from black to white. Bitmaps with stored colours must decode as today.

DecodeBmpPixels always takes its palette from ReadPalette, whatever layout.paletteCount says. For 1, 4 and 8 bits that field counts the entries present in the file. When it is 0, ReadPalette has nothing to copy and probably returns a table of zeros, so every index maps to black. The pixel rows still hold a usable picture, and only the colours are missing. Whether ReadBmpLayout lets a count of 0 through at these depths still has to be checked, but the decoder should give a sensible result for any layout it is handed.

An evenly spaced grey ramp is the natural substitute, because the index is then the only information about brightness. I build it in a separate GreyPalette and choose between the two tables in DecodeBmpPixels. ReadPalette then keeps its single job of reading stored entries, and the row decoders still receive an ordinary Palette. I do not fill the missing tail of a partly stored table with greys: mixing invented greys with real colours would be misleading, and it would change pictures that have a defined result today.

The ramp depends on the depth. The highest index is 1, 15 or 255, and each of these divides 255 exactly, so the steps are 255, 17 and 1 with no rounding. At 4 bits, index 5 is black today and becomes 0x555555. At 8 bits, index 128 becomes 0x808080, and at 1 bit, index 1 becomes 0xFFFFFF. Index 0 stays black at all three depths, and the top byte stays 0 because the entries go through Rgb.

The count is also 0 for 16, 24 and 32 bits, so testing the count alone would be wrong: a ramp for 24 bits would run far past the 256 entries of Palette. The condition therefore also requires bitCount to be at most 8. A test should pin down the first and last index at each indexed depth without colours, one middle index at 4 or 8 bits, and a bitmap with a single stored colour, which must still use that colour.

@@ -20,6 +20,20 @@
   for (int i = 0; i < layout.paletteCount; ++i, entry += 4) {
     // Stored entries are four bytes each: blue, green, red, then one unused byte.
     palette[i] = Rgb(entry[2], entry[1], entry[0]);
+  }
+  return palette;
+}
+
+// Evenly spaced greys from black to white for the 1, 4 or 8 bit indices of a picture that stores
+// no colours at all.
+Palette GreyPalette(int bits) {
+  Palette palette{};
+  const uint32_t last = (1u << bits) - 1;
+  // The last index is 1, 15 or 255, which all divide 255, so the last grey is exactly white.
+  const uint32_t step = 255 / last;
+  for (uint32_t i = 0; i <= last; ++i) {
+    const uint32_t grey = i * step;
+    palette[i] = Rgb(grey, grey, grey);
   }
   return palette;
 }
@@ -85,7 +99,10 @@
 }  // namespace
 
 void DecodeBmpPixels(const BmpLayout& layout, const uint8_t* data, TBitmap& out) {
-  const Palette palette = ReadPalette(layout, data);
+  // The deeper formats have no palette entries either, but they never look at the palette.
+  const bool coloursMissing = layout.bitCount <= 8 && layout.paletteCount == 0;
+  const Palette palette =
+      coloursMissing ? GreyPalette(layout.bitCount) : ReadPalette(layout, data);
   const uint8_t* stored = data + layout.pixelOffset;
   // Stored rows are rowBytes apart, padding included.
   for (int r = 0; r < layout.height; ++r, stored += layout.rowBytes) {
